When the box saying that the SMTP server requires a login is ticked, the e-mail tab accepts an empty login or password without a word, and the user learns of it only when a test or a delivery fails. With a server address entered, the tab should say right there which of the two is missing, the login first, and stop saying so once it is filled in or the box is unticked. If the login is missing and a sender address is given, one click, also reachable with Tab, should put the sender into the login.

The e-mail tab already knows everything it needs to notice an incomplete login. `m_smtpAuth` says whether the server wants authorization, and `m_emailLogin` and `m_emailPass` hold the credentials. Yet `build()` connects the click on that box only to `enableLoginFields()`, and it puts nothing but the stretch and the test row below the password field. An empty login therefore looks the same as a finished one.

An empty login is easy to get. `copySenderToLogin()` fills the login from the sender, but only when the sender is edited, and it returns early during a refresh so that a loaded login is not overwritten. A user who clears the login by hand, or who loads settings with a sender and no login, gets no copy and no hint. The password has no automatic source in that function at all.

The natural place for the message is a `FieldMark`, which the page already uses under the server address. It is meant for a value that is wrong but may still be saved, which is exactly this case. It also takes a caption for a button that offers the fix and reports the click through `fixChosen`. Disabling Save or popping up a dialog would be stricter than the page is today, and a user may well want to save half-filled settings and finish them later.

I want one mark below the password rather than one under each field. The two gaps are naturally fixed in order, login and then password, so one line that names the first missing item is enough and keeps the page short. The button belongs to the login case only, because the sender can serve as a login but never as a password. It is offered only when the sender holds something other than spaces.

The condition needs some care. With the box unticked, the credentials do not matter, so nothing is reported. With no server entered, the tab is probably not in use yet, or the user only delivers by FTP. `smtpAuth` is true by default in `LiveSettings`, so without a condition on the server a fresh installation would greet everyone with a warning. A login made only of spaces counts as missing. For the password I count only an empty box, since spaces can be a legitimate password. The box shows `/HIDE/` while a stored password stands, so a saved password is not reported as missing.

The mark depends on five fields: sender, server, check box, login and password. I could call a check from `followValues()` and from each user signal, but the page has no member for this mark, and the class can do without one. Instead, a small helper creates the mark and connects it to `textChanged` of the four text boxes and to `toggled` of the check box. Unlike `clicked`, `toggled` is also emitted when `setChecked()` changes the state, so filling the page reaches the mark too. The comment at the top of the file says that `followValues()` derives what hangs on the fields, so it has to mention that this mark follows the fields by itself.

During a refresh the fields change one after another, so the mark can be evaluated on a mixture of old and new values. That does no lasting harm: every change of one of the five fields triggers a new evaluation, so the last change sees the final values. If nothing changes, the mark is already right. Before the first refresh the check box is unticked, so there is nothing to report. A brief appearance within a refresh may cause an extra `shownChanged`. The window probably uses that signal to adjust its size, and whether it picks up every mark on the page still has to be checked.

Take a page with the box ticked, the server `mail:587`, the sender `box@mail`, and an empty login and password. At present nothing appears under the password field. With the mark, the text says that the login is not given, and the button is offered. A click sets the login to `box@mail`, the text changes to say that the password is missing, and the button goes. Typing one character into the password clears the mark.

The same page with an empty sender gives the same login message but no button, because copying an empty sender would fix nothing. If the login is `user` and the password is empty, only the password message is shown, again without a button. If the box is then unticked, the message goes at once, and ticking it again brings it back.

The click can reuse `copySenderToLogin()` as it is. It runs outside a refresh, so the early return does not apply, and the login takes the same path as after an edit of the sender. The button disappears while it has the focus, so I move the focus to the password, which is the next field to look at. The comment in `copySenderToLogin()` about a login typed by hand should mention this second caller and that no real login can be lost there, because the button is offered only while the login is blank.

The button also has to take part in `keyboardOrder()`, which promises the page's controls in the order Tab walks them. `FieldMark` keeps the button private but documents its name as the mark's name followed by `Action`, so the page can look it up with `findChild`. It goes after the password, where it stands on the page. Having a hidden button in that list is fine, because Qt does not give the focus to hidden widgets, and the test's Cancel button is in the list on the same terms. Any test that compares the whole list would have to expect the new entry, which I still need to check.

A test should pin down the two messages and their order, and the silence with the box unticked or the server empty. It should also cover a refresh that loads a sender, a server and no login, since that path bypasses the copy. For the button, I would check that it is offered only with a blank login and a sender, and that a click fills the login and leaves the password as it was. A login that differs from the sender must survive a refresh, as the early return in `copySenderToLogin()` already ensures.

@@ -2,7 +2,9 @@
  * Builds the e-mail tab and ties its fields to the live settings. showValues() carries the
  * settings into the fields, and followValues() then derives from the fields what hangs on them:
  * whether the login can be edited, and the mark under the server address. Edits by the user reach
- * the same helpers through the signals connected in build() and connectModel().
+ * the same helpers through the signals connected in build() and connectModel(). The mark under the
+ * password needs neither way: makeLoginMark() ties it to the fields it depends on, whoever changes
+ * them.
  */
 #include "desktop/email_page.h"
 
@@ -19,6 +21,50 @@
 
 namespace ferrybox {
 namespace {
+
+constexpr char kLoginMarkName[] = "MarkSmtpLogin";
+// FieldMark names its button after the mark.
+constexpr char kLoginMarkButtonName[] = "MarkSmtpLoginAction";
+
+// The fields that decide whether the login to the server is complete, and the sender, which can
+// stand in for a missing login.
+struct LoginFields {
+    QLineEdit* sender;
+    QLineEdit* server;
+    QCheckBox* authenticate;
+    QLineEdit* login;
+    QLineEdit* password;
+};
+
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Names the first thing the login lacks; an empty string when it lacks nothing.
+QString loginProblem(const LoginFields& fields) {
+    // Without a server the tab is not in use, and smtpAuth is on by default: a fresh
+    // installation must not start with a warning.
+    if (!fields.authenticate->isChecked() || isBlank(fields.server)) return QString();
+    if (isBlank(fields.login))
+        return QStringLiteral("Сервер требует авторизации, а логин не указан.");
+    // Spaces can be a password, so only an empty box counts as none.
+    if (fields.password->text().isEmpty())
+        return QStringLiteral("Сервер требует авторизации, а пароль не указан.");
+    return QString();
+}
+
+// The mark follows its fields by their change signals, which a refresh emits as well. In the
+// middle of a refresh it may judge a mix of old and new values; the last change sets it right.
+FieldMark* makeLoginMark(const LoginFields& fields) {
+    auto* mark = new FieldMark(kLoginMarkName, QStringLiteral("Взять адрес отправителя"));
+    auto check = [fields, mark] {
+        // The sender can serve as the login, but nothing on the page can serve as the password.
+        bool fixable = isBlank(fields.login) && !isBlank(fields.sender);
+        mark->setProblem(loginProblem(fields), fixable);
+    };
+    for (QLineEdit* edit : {fields.sender, fields.server, fields.login, fields.password})
+        QObject::connect(edit, &QLineEdit::textChanged, mark, check);
+    QObject::connect(fields.authenticate, &QCheckBox::toggled, mark, check);
+    return mark;
+}
 
 // Returns an empty string for an address that parses, which FieldMark::setProblem() takes as no
 // problem; otherwise the parser's own message.
@@ -57,6 +103,16 @@
     // clicked is not emitted by setChecked(), so filling the page does not come through here;
     // followValues() makes the call for that case.
     connect(m_smtpAuth, &QCheckBox::clicked, this, [this] { enableLoginFields(); });
+    auto* loginMark = makeLoginMark({.sender = m_emailFrom,
+                                     .server = m_smtp,
+                                     .authenticate = m_smtpAuth,
+                                     .login = m_emailLogin,
+                                     .password = m_emailPass});
+    connect(loginMark, &FieldMark::fixChosen, this, [this] {
+        copySenderToLogin();
+        // The button has just gone together with its focus; the password is what comes next.
+        m_emailPass->setFocus();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -72,6 +128,7 @@
     column->addLayout(checks);
     addLabelled(column, namedLabel("Label9", "Логин SMTP сервера:"), m_emailLogin);
     addLabelled(column, namedLabel("Label8", "Пароль SMTP сервера:"), m_emailPass);
+    column->addWidget(loginMark);
     column->addStretch();
     column->addLayout(m_testRow.makeLayout());
 }
@@ -90,8 +147,10 @@
 }
 
 QList<QWidget*> EmailPage::keyboardOrder() const {
-    return {m_emailTo,    m_emailFrom, m_smtp,           m_smtpAuth,        m_smtpSsl,
-            m_emailLogin, m_emailPass, m_testRow.test(), m_testRow.cancel()};
+    // Listed while hidden too, like the test's Cancel: Tab passes over hidden widgets.
+    auto* takeSender = findChild<QPushButton*>(QString::fromLatin1(kLoginMarkButtonName));
+    return {m_emailTo,    m_emailFrom, m_smtp,     m_smtpAuth,       m_smtpSsl,
+            m_emailLogin, m_emailPass, takeSender, m_testRow.test(), m_testRow.cancel()};
 }
 
 void EmailPage::showValues() {
@@ -113,7 +172,8 @@
     // Without this return, a sender set during a refresh would replace a login that differs from
     // it, such as a bare user name.
     if (refreshing()) return;
-    // A login typed by hand lasts only until the sender is next edited.
+    // A login typed by hand lasts only until the sender is next edited. The button of the mark
+    // under the password comes here as well, but it is offered only while the login is blank.
     m_emailLogin->setText(m_emailFrom->text());
 }
 
